The language text tests cannot tell where a text came from. In the test of built-in texts, the four language files have identical contents, so a language that opens another language's file still passes. The missing-file test starts with nothing loaded, so its empty texts prove little, and two neighbouring line-ending cases expect the same words. Make these tests fail when a text comes from the wrong language's file or is left over from the previous load. Also check that each of the four languages loads from its own file and fails without it.

The test BuiltInTextsAndLanguages builds one string called file and puts it into the archive four times, as ENGLISH.TXT, SPANISH.TXT, FRANCAIS.TXT and DEUTCH.TXT. Each line is the letter T followed by its id. That separates a text read from a file from a built-in text, which is what the comment there promises. It says nothing about which of the four files was read.

Suppose LoadLanguageText(1) opened FRANCAIS.TXT by mistake. Today the test asks for GetText(91) and expects "T91", and the French copy gives exactly "T91". If the built-in texts are chosen by language number, as is probably the case, "Calibrar" at id 195 is right as well, and the test passes. If each file begins its lines with a letter of its own, the same mistake gives "F91" where "S91" is expected, and the check fails at once.

The fallback for an unknown language number has the same blind spot. After LoadLanguageText(7) the test checks that GetLanguage returns 0 and that id 91 is "Brake". Both can be right while the lines themselves come from another file. Id 90 is a line of the file in language 0, so expecting "E90" there pins the English file too.

Leftovers are the second weakness. The header says that a failed load returns -1 and leaves every text empty, and MissingFileLeavesEveryTextEmpty is meant to hold that. But it loads nothing before it asks for the missing Spanish file. An implementation that returned -1 and kept the old table would also give empty strings for ids 1 and 195, because there is no old table in that test.

So I load English first and check that id 1 is "E1" and id 195 is "Calibrate". Only then does the test request language 1. An empty string at both ids now means that something was cleared, both a line of the file and a built-in text. Loading language 0 again afterwards should give "E1", which shows that a failed load does not stand in the way of the next one.

The line-ending table has a milder form of the problem. The cases "CR LF" and "CR only" both expect "Start" and "Quit". If the load for "CR only" left the previous table in place, GetText(1) would still return "Start" and the case would pass. With "Load" and "Save" as its words, the stale table gives "Start" against an expected "Load".

Changing the words is not enough for the empty cases, though. "empty file" follows "empty lines", whose first text is itself empty, so the stale table answers id 1 just as a fresh one would. I therefore also reorder the cases so that the first text of each differs from that of its neighbour: "Start", "Load", empty, "Start", empty, "Q", empty. The inputs other than the "CR only" one stay as they are, and so do their expected lines.

ShortFileStillHasRoomForTheBuiltInTexts can be sharpened in the same way. It expects an empty id 91 in language 3, but nothing has ever filled id 91 in that test. If a 250-line English file is loaded first, id 91 is "Brake" and id 2 is "E2" just before the switch. Empty strings at both ids afterwards then show that neither English built-in texts nor English lines survive in the table of the short file.

That change puts a second file into the archive, so the test alone no longer shows that language 3 manages with DEUTCH.TXT only. I do not want to lose that, and the point deserves a direct check for all four languages anyway. A new test installs one file at a time and requests each of the four languages against it. The one that owns the file must return 0 and give that file's first line. The other three must return -1 and give an empty text.

With ENGLISH.TXT installed, for example, language 0 gives "E1". Language 1 follows and must give an empty string, where a table left in place would still answer "E1". The loop has to call FreeLoadCache before each Install, because Install writes the data file to the same path every time and the old cache holds that file open.

For the marks I considered writing four literal files by hand, or keeping the shared string and adding one special line to each copy. A short table of language number, member name and letter is better, because the new test needs the same three facts in a loop. A small function builds one numbered line and another joins the lines into a file. The first also gives the new test its expected text, so file and expectation cannot drift apart.

The existing loop appends piece by piece because GCC 12 at -O3 reports a false overlap in operator+. The function that builds a line keeps this form and its comment. The alternation of stored and packed members is worth keeping as well: English and French are stored, Spanish and German are packed. Deriving the flag from an odd language number reproduces exactly that.

I am careful about which ids I expect from a file, since the built-in texts replace some of them. Id 91 comes from the file in language 1, and id 132 does in language 2. For language 3, the short-file test already shows that id 91 has no built-in text, so "D91" is safe once the file has enough lines, and "VSync" at id 193 is known from the same test. For the remaining checks I use ids 1 and 2, the first lines of a file, where a built-in text is very unlikely.

These checks should all hold for the loader as it stands, since they rest on the header's contract and on what the tests already establish. The one assumption that the present tests do not exercise is that a failed load clears a table that was filled before. The header states it outright, so a failure there would be a defect in the loader and no reason to weaken the test.

@@ -4,6 +4,8 @@
  * archive has to be in the cache before a language is loaded, and both live outside the fixture,
  * so its destructor frees them between tests. The closing test needs neither and checks the
  * mapping from Windows bytes to font glyphs that loaded texts pass through.
+ * Numbered language files start their lines with a letter of their own, so that a text shows which
+ * file it came from.
  */
 #include "platform/LanguageText.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A language number, the archive name of its file and the letter that marks its numbered lines.
+struct LanguageFile {
+    int32_t language;
+    const char* member;
+    char mark;
+};
+
+const LanguageFile kLanguageFiles[] = {{0, "LOCALIZE\\ENGLISH.TXT", 'E'},
+                                       {1, "LOCALIZE\\SPANISH.TXT", 'S'},
+                                       {2, "LOCALIZE\\FRANCAIS.TXT", 'F'},
+                                       {3, "LOCALIZE\\DEUTCH.TXT", 'D'}};
+
+std::string NumberedLine(char mark, int id) {
+    // Appended piece by piece: GCC 12 at -O3 reports a false overlap in operator+.
+    std::string line(1, mark);
+    line += std::to_string(id);
+    return line;
+}
+
+// Each line spells its own id, so a text that comes from the file can be told from a built-in
+// one: in English 90 gives "E90" while 91 gives "Brake".
+std::string NumberedLines(char mark, int count) {
+    std::string file;
+    for (int id = 1; id <= count; ++id) {
+        file += NumberedLine(mark, id);
+        file += "\r\n";
+    }
+    return file;
+}
 
 class LanguageTextTest : public ::testing::Test {
 protected:
@@ -34,6 +66,15 @@
         // A failed ASSERT leaves Install but not the calling test, which then runs on.
         ASSERT_TRUE(tools::WriteFileBytes(path, tools::WritePackArchive(members)));
         ASSERT_EQ(MakeLoadCache(path.c_str()), 1);
+    }
+
+    // A data file with a numbered file for each language, stored and packed in turn.
+    void InstallNumberedFiles() {
+        std::vector<tools::PackMember> members;
+        for (const LanguageFile& f : kLanguageFiles) {
+            members.push_back({f.member, Bytes(NumberedLines(f.mark, 250)), f.language % 2 == 1});
+        }
+        Install(members);
     }
 
     os::TempFolder tmp_;
@@ -47,12 +88,13 @@
     };
     const Case cases[] = {
         {"CR LF", "Start\r\nQuit\r\n", {"Start", "Quit"}},
-        {"CR only", "Start\rQuit\r", {"Start", "Quit"}},
+        // Neighbouring cases differ in text 1, so a table left from the previous case is noticed.
+        {"CR only", "Load\rSave\r", {"Load", "Save"}},
+        {"empty file", "", {}},
         {"no final line end", "Start\r\nQuit", {"Start", "Quit"}},
+        {"only a line end", "\r\n", {""}},
+        {"a single byte", "Q", {"Q"}},
         {"empty lines", "\r\n\r\nThird\r\n", {"", "", "Third"}},
-        {"empty file", "", {}},
-        {"a single byte", "Q", {"Q"}},
-        {"only a line end", "\r\n", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,43 +115,38 @@
 }
 
 TEST_F(LanguageTextTest, BuiltInTextsAndLanguages) {
-    std::string file;
-    // Each line spells its own id, so a text that comes from the file can be told from a built-in
-    // one: 90 gives "T90" while 91 gives "Brake".
-    for (int id = 1; id <= 250; ++id) {
-        // Appended piece by piece: GCC 12 at -O3 reports a false overlap in operator+.
-        file += 'T';
-        file += std::to_string(id);
-        file += "\r\n";
-    }
-    Install({{"LOCALIZE\\ENGLISH.TXT", Bytes(file), false},
-             {"LOCALIZE\\SPANISH.TXT", Bytes(file), true},
-             {"LOCALIZE\\FRANCAIS.TXT", Bytes(file), false},
-             {"LOCALIZE\\DEUTCH.TXT", Bytes(file), true}});
+    InstallNumberedFiles();
 
     ASSERT_EQ(LoadLanguageText(0), 0);
     EXPECT_EQ(GetLanguage(), 0);
-    EXPECT_STREQ(GetText(90), "T90");
+    EXPECT_STREQ(GetText(90), "E90");
     EXPECT_STREQ(GetText(91), "Brake");
     EXPECT_STREQ(GetText(126), "Eject");
     EXPECT_STREQ(GetText(132), "Rec. Panel");
     EXPECT_STREQ(GetText(195), "Calibrate");
     EXPECT_STREQ(GetText(200), "Chat");
-    EXPECT_STREQ(GetText(250), "T250");
+    EXPECT_STREQ(GetText(250), "E250");
 
     ASSERT_EQ(LoadLanguageText(1), 0);
-    EXPECT_STREQ(GetText(91), "T91");
+    EXPECT_EQ(GetLanguage(), 1);
+    EXPECT_STREQ(GetText(91), "S91");
     EXPECT_STREQ(GetText(195), "Calibrar");
     EXPECT_STREQ(GetText(199), "Nb Players");
 
     ASSERT_EQ(LoadLanguageText(2), 0);
     EXPECT_EQ(GetLanguage(), 2);
     EXPECT_STREQ(GetText(195), "Calibrate");
-    EXPECT_STREQ(GetText(132), "T132");
+    EXPECT_STREQ(GetText(132), "F132");
+
+    ASSERT_EQ(LoadLanguageText(3), 0);
+    EXPECT_EQ(GetLanguage(), 3);
+    EXPECT_STREQ(GetText(193), "VSync");
+    EXPECT_STREQ(GetText(91), "D91");
 
     // An unknown language number falls back to English, and GetLanguage then reports 0 rather than
     // 7.
     ASSERT_EQ(LoadLanguageText(7), 0);
+    EXPECT_STREQ(GetText(90), "E90");
     EXPECT_EQ(GetLanguage(), 0);
     EXPECT_STREQ(GetText(91), "Brake");
 
@@ -118,23 +155,51 @@
 }
 
 TEST_F(LanguageTextTest, ShortFileStillHasRoomForTheBuiltInTexts) {
-    // The file has a single line, yet id 193 must answer, so the table cannot be sized by the line
-    // count alone. Id 91 has no built-in text in language 3 and stays empty.
-    Install({{"LOCALIZE\\DEUTCH.TXT", Bytes("Eins\r"), false}});
+    // DEUTCH.TXT has a single line, yet id 193 must answer, so the table cannot be sized by the
+    // line count alone. Id 91 has no built-in text in language 3 and is empty.
+    Install({{"LOCALIZE\\ENGLISH.TXT", Bytes(NumberedLines('E', 250)), false},
+             {"LOCALIZE\\DEUTCH.TXT", Bytes("Eins\r"), false}});
+    // The longer English table comes first, so ids 2 and 91 hold text until the switch.
+    ASSERT_EQ(LoadLanguageText(0), 0);
+    EXPECT_STREQ(GetText(2), "E2");
+    EXPECT_STREQ(GetText(91), "Brake");
     ASSERT_EQ(LoadLanguageText(3), 0);
     EXPECT_STREQ(GetText(1), "Eins");
+    EXPECT_STREQ(GetText(2), "");
     EXPECT_STREQ(GetText(193), "VSync");
     EXPECT_STREQ(GetText(91), "");
 }
 
 TEST_F(LanguageTextTest, MissingFileLeavesEveryTextEmpty) {
-    Install({{"LOCALIZE\\ENGLISH.TXT", Bytes("x\r"), false}});
+    Install({{"LOCALIZE\\ENGLISH.TXT", Bytes(NumberedLines('E', 250)), false}});
+    // English is loaded first, so the failed load has texts to clear.
+    ASSERT_EQ(LoadLanguageText(0), 0);
+    EXPECT_STREQ(GetText(1), "E1");
+    EXPECT_STREQ(GetText(195), "Calibrate");
     // Language 1 wants SPANISH.TXT, which the archive lacks. The language is switched all the
     // same, and not even built-in text 195 is filled in.
     EXPECT_EQ(LoadLanguageText(1), -1);
     EXPECT_EQ(GetLanguage(), 1);
     EXPECT_STREQ(GetText(1), "");
     EXPECT_STREQ(GetText(195), "");
+    // The failure does not stand in the way of the next load.
+    ASSERT_EQ(LoadLanguageText(0), 0);
+    EXPECT_STREQ(GetText(1), "E1");
+}
+
+TEST_F(LanguageTextTest, EachLanguageNeedsItsOwnFileAndNoOther) {
+    for (const LanguageFile& installed : kLanguageFiles) {
+        SCOPED_TRACE(installed.member);
+        // The old cache goes before its file is rewritten.
+        FreeLoadCache();
+        Install({{installed.member, Bytes(NumberedLines(installed.mark, 3)), false}});
+        const std::string first = NumberedLine(installed.mark, 1);
+        for (const LanguageFile& f : kLanguageFiles) {
+            const bool present = f.language == installed.language;
+            EXPECT_EQ(LoadLanguageText(f.language), present ? 0 : -1) << "language " << f.language;
+            EXPECT_STREQ(GetText(1), present ? first.c_str() : "") << "language " << f.language;
+        }
+    }
 }
 
 TEST_F(LanguageTextTest, TextsComeInGlyphCodes) {
